The opening comment of the record list tests promises the marks, the flags on rows that need attention. However, no test checks which rows carry one, so a mark could land on the wrong record in the picker or the list unnoticed. Please cover marks set while rows are gathered, marks replaced by record ID, marks when rows are inserted or removed, and marks on rows kept after a failure, always comparing the picker with the list. The comment about the warning colour's contrast also stands above the wrong test and should introduce its own.

The opening comment lists "the marks" among the things these tests pin down, but no check looks at a mark on a row. The nearest one concerns the warning colour, which is only the colour that marked rows are drawn in. The failure test appends "2 picker" and "2 list" with two arguments, so nothing there is marked, and its checks on row 1 compare only text. If a mark went to the neighbouring row, these tests would still pass.

That matters because a mark tells the user which record needs attention. The picker and the list hold the same records in the same order, but they keep marks differently: the list has them as item data under `attentionRole`, while `PickComboBox` keeps a set of row numbers beside its items. A set of row numbers has to be shifted whenever a row comes or goes above a marked one, whereas item data travels with its item. The two can therefore drift apart, and a test that reads only one of them would miss it.

For that reason I want one helper that reads both sides. `markedRows` walks the rows, expects `picker.isRowMarked(row)` to equal the list item's `attentionRole` value, and returns the marked row numbers. It also expects equal counts first, since comparing row by row means little if the two hold different numbers of rows. I prefer this to pairs of expectations in each test, because a pair per row is easy to leave incomplete, and a returned list also catches a mark that should not be there.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A disagreement therefore fails the test with the row number in the message, and the caller's comparison still runs. The loop goes by the list's count, so `list.item(row)` always exists, even when the counts differ.

The failure test needs little. I pass `true` as the third argument for the second row and expect the marked rows to be 1 alone. Today the same sequence leaves both rows unmarked, so the helper would return an empty list. With the flag, the rows are still flushed by the destructor while the `Failure` unwinds, and the mark has to arrive with its row. The existing checks on counts, texts and the empty edit part stay as they are.

The first new test covers `mark()`, whose argument is a place among the rows appended since the last flush, not a row of the list. That is easy to get wrong by an offset, so the test flushes half-way. Rows 7 and 9 go in first, with 7 marked on append; after `flush()`, rows 12 and 30 follow and `mark(1)` is called. The expected result is rows 0 and 3. If the argument were taken as an absolute row, record 9 at row 1 would be marked instead of record 30. Row 0 also shows that the earlier mark survives a later append.

The same test then calls `markRecordRows` with the IDs 9 and 30, and expects rows 1 and 3. Record 7 was marked before and is not among those IDs, so this checks the unmarking as well as the marking, while record 30 keeps a mark that it already had. A last call with no IDs expects no marked row at all, which is the case where everything has been put right.

The second new test is about rows that come and go singly. It starts with 7, 12 and 30, with only 12 marked. Inserting a marked 9 at row 1 gives marks on rows 1 and 2, and inserting an unmarked 5 at row 0 moves them to 2 and 3. Removing row 3 takes out record 12, and the unmarked 30 moves into its place, so the expected result is row 2 alone; a mark left behind by its row number would show up on 30. Removing row 0 then leaves the mark on row 1, and the item texts confirm that this row is record 9 in both widgets.

I call `setUpRecordList` on the list in both new tests, because `appendRows` is documented for a list prepared that way and the functions that insert and remove rows also keep its sideways scroll range. The picker stays unsorted, which is its default and what marks require. I leave out any check of painted pixels: it would depend on the platform's fonts and antialiasing, and which rows are marked can be read directly.

The comment on the 4.5:1 contrast currently runs straight into the one about control and direction characters, so it appears to describe that test. I move it, wording unchanged, to the warning colour test that it describes. The opening comment should also say that picker and list share their marks and that rows kept after a failure keep theirs. No new include is needed, since the headers already included declare everything that the tests call.

@@ -1,5 +1,6 @@
 // The record picker and record list: rows drawn and scrolled as on Windows, the font that
-// shows the usual rows whole, the marks, and rows kept after a failure.
+// shows the usual rows whole, the marks that the picker and the list share, and rows kept with
+// their marks after a failure.
 
 #include "platform/text/failure.h"
 #include "platform/ui/fontfit.h"
@@ -19,6 +20,24 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The marked rows of the record list, in order; the picker must mark the same ones.
+QList<int> markedRows(const PickComboBox &picker, const QListWidget &list)
+{
+    EXPECT_EQ(picker.count(), list.count());
+    QList<int> marked;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool inList = list.item(row)->data(attentionRole).toBool();
+        EXPECT_EQ(picker.isRowMarked(row), inList) << "row " << row;
+        if (inList)
+            marked.append(row);
+    }
+    return marked;
+}
+
+} // namespace
 
 TEST(RecordLists, TheListScrollsToTheEndOfItsWidestRow)
 {
@@ -135,7 +154,7 @@
         list.clear();
         RecordLists lists(&picker, &list);
         lists.append("1 picker", "1 list");
-        lists.append("2 picker", "2 list");
+        lists.append("2 picker", "2 list", true);
         throw Failure("row 3 unreadable");
     } catch (const Failure &) {
     }
@@ -144,10 +163,57 @@
     EXPECT_EQ(picker.itemText(1), "2 picker");
     EXPECT_EQ(list.item(1)->text(), "2 list");
     EXPECT_EQ(picker.text(), "");
-}
-
-// The warning colour keeps a contrast of at least 4.5:1 (the usual rule for text) with the
-// list's background on light and dark palettes.
+    EXPECT_EQ(markedRows(picker, list), (QList<int>{1}));
+}
+
+// mark() counts from the last flush, not from the top of the list; marking by record ID
+// replaces the marks that were there.
+TEST(RecordLists, MarksFallOnTheSameRowsOfThePickerAndTheList)
+{
+    PickComboBox picker;
+    QListWidget list;
+    setUpRecordList(&list);
+    {
+        RecordLists lists(&picker, &list);
+        lists.append("7 picker", "7 list", true);
+        lists.append("9 picker", "9 list");
+        lists.flush();
+        lists.append("12 picker", "12 list");
+        lists.append("30 picker", "30 list");
+        lists.mark(1);
+    }
+    EXPECT_EQ(markedRows(picker, list), (QList<int>{0, 3}));
+    markRecordRows(&picker, &list, {7, 9, 12, 30}, {9, 30});
+    EXPECT_EQ(markedRows(picker, list), (QList<int>{1, 3}));
+    markRecordRows(&picker, &list, {7, 9, 12, 30}, {});
+    EXPECT_EQ(markedRows(picker, list), QList<int>());
+}
+
+// A mark stays with its record, and goes with it, as single rows are put in and taken out.
+TEST(RecordLists, MarksMoveWithTheirRowsAsOthersComeAndGo)
+{
+    PickComboBox picker;
+    QListWidget list;
+    setUpRecordList(&list);
+    {
+        RecordLists lists(&picker, &list);
+        lists.append("7 picker", "7 list");
+        lists.append("12 picker", "12 list", true);
+        lists.append("30 picker", "30 list");
+    }
+    insertRecordRow(&picker, &list, 1, "9 picker", "9 list", true);
+    EXPECT_EQ(markedRows(picker, list), (QList<int>{1, 2}));
+    insertRecordRow(&picker, &list, 0, "5 picker", "5 list", false);
+    EXPECT_EQ(markedRows(picker, list), (QList<int>{2, 3}));
+    // Record 12 goes; its mark must not fall on record 30, which takes its place.
+    removeRecordRow(&picker, &list, 3);
+    EXPECT_EQ(markedRows(picker, list), (QList<int>{2}));
+    removeRecordRow(&picker, &list, 0);
+    EXPECT_EQ(markedRows(picker, list), (QList<int>{1}));
+    EXPECT_EQ(picker.itemText(1), "9 picker");
+    EXPECT_EQ(list.item(1)->text(), "9 list");
+}
+
 // A stored value cannot disguise its row: a line break shows as a space, and a control or
 // direction character (a right-to-left override reverses the rest of the row on screen) as
 // its code; the rows' tabs and letters of any script stay as they are.
@@ -164,6 +230,8 @@
         EXPECT_EQ(platform::oneLine(stored), shown);
 }
 
+// The warning colour keeps a contrast of at least 4.5:1 (the usual rule for text) with the
+// list's background on light and dark palettes.
 TEST(RecordLists, TheWarningColourReadsOnLightAndDarkPalettes)
 {
     const auto luminance = [](const QColor &colour) {
